Read ahead in the band phases that still walk pixels without it. Today, `ZetH264EncAnalyseBand` prefetches the next 64-byte column only for pictures that go through the analysis kernel. Plain copying of an unanalysed picture, background smoothing, the temporal filter and the zero-vector SADs wait for memory on the same kind of macroblock-row walk. Give these phases the same read-ahead, for the planes they touch. Background smoothing should not fetch luma for a column that has no background macroblock. The prefetching of analysed pictures and all computed results must stay as they are.

The prefetch helper in the analysis code exists for a stated reason: a macroblock row means 16 luma rows per picture, which is too many streams for the hardware prefetcher, and the pictures involved have been out of use for a while. That reason is not specific to the analysis kernel. It holds for any loop that goes through a band macroblock by macroblock and touches whole 16-row blocks.

At present `H264EncAnalysisPrefetch` is called in the `else` branch of `ZetH264EncAnalyseBand`, just before the kernel. When `p->analysed` is false, the loop goes straight to `CopyMacroblock(in, current, x, y)`, and with a nonzero `filterStrength` it copies the macroblock a second time into `p->sources[top]`. The smoothing, filter and zero-vector loops go directly to their kernels too. They produce correct results, but they depend entirely on the hardware to have the rows ready.

The helper cannot simply be called from those loops, because its signature fixes three pictures: two to read and one to write. A copy has one input and one output, the zero-vector SADs read two pictures and write no samples, and smoothing works on luma alone. Passing the same picture twice to fill a parameter would issue pointless prefetches, and smoothing would fetch chroma it never uses.

So I split the helper by picture instead of by phase. `H264EncAnalysisPrefetchLuma` handles the luma of one picture, and `H264EncAnalysisPrefetchPicture` adds the two chroma planes. Both take `kWrite` as a template parameter, as `H264EncAnalysisPrefetchRows` already does, because `__builtin_prefetch` needs a constant there. Both also keep the forced inlining, since the existing comment about functions that contain nothing but prefetches applies to them equally.

The analysed path then makes three calls: `in` and `previous` to read, `current` to write. The set of addresses and the read or write hint of each stay the same. At `x` = 8 the old helper issues 48 luma and 48 chroma prefetches, and the three new calls issue the same 96. At `x` = 4 both forms issue 48, luma only, and at `x` = 5 both issue none. Only the order differs, because the chroma of one picture now comes before the luma of the next, and that has no effect on the samples.

For an unanalysed picture the count today is zero at every `x`. With the new calls, `x` = 8 gives 32 luma and 32 chroma prefetches for `in` and `current`. The luma address is 128 bytes into the row plus 64, so it is where macroblock 12 starts; the chroma address is 64 plus 64, where macroblock 16 starts. With `filterStrength` set, `p->sources[top]` adds 16 luma and 16 chroma rows, to write. I keep that call inside the existing condition, so the source picture is not touched when no second copy is made.

Background smoothing needs more care, because it skips most of its work on moving content. A macroblock whose `ZET_H264_ENC_STATIC_LUMA` bit is clear in `p->preAnalysis` leaves the loop before any sample is read. Fetching every column regardless would load luma of both pictures for nothing in a busy scene. I therefore look at the flags of the macroblocks in the next column first and prefetch only when at least one of them is background.

That check has to stay inside the macroblock row. In a picture 45 macroblocks wide, at `x` = 40 the next column would be macroblocks 44 to 47, but the range ends at `std::min(48, 45)`, so only macroblock 44 is examined. At `x` = 44 the range is empty, the answer is false, and nothing is fetched past the right edge. Without the bound, the check would read flags from the following row, and on the last row it could read past the end of the records.

The check also has to run before the test that skips the current macroblock. If macroblock 0 is moving and macroblocks 4 to 7 are background, a prefetch placed after the `continue` would never happen, although the next column is exactly the one that needs it. I therefore split the combined condition: the loop leaves first when `smooths` is false, then considers the next column, then leaves when the current macroblock is not background. The set of macroblocks that reach `MbSelect` is unchanged. Reading flags ahead is safe, because this loop clears bits in `records`, not in `p->preAnalysis`.

The temporal filter reads `current` and writes `p->sources[top]`, luma and chroma, so it uses the picture form for both. The filter also reads two samples around each macroblock. I do not add special prefetches for those few rows, since they belong to neighbouring macroblock rows and the benefit is doubtful. The zero-vector loop compares the luma of `source` and `reference` and nothing else, so it uses the luma form with the read hint twice. It has no flag to test, because it computes a SAD for each macroblock of the band.

A write prefetch near the end of a band could reach a line that belongs to a neighbouring band if a band ended in the middle of a row. The bands are described as horizontal, so they probably cover whole rows, and this still has to be checked. Even otherwise it would cost at most some cache traffic, never a wrong sample. The same applies to a prefetch beyond the right edge in the copy, filter and SAD loops: `__builtin_prefetch` does not fault on such an address.

Since prefetches have no visible result, a test should pin down that the output stays identical: the copied planes, the smoothed luma, the filtered source and the zero-vector SADs. Widths that are not a multiple of four macroblocks, such as 45, are the useful ones, together with a background macroblock directly after a moving column and one in the last column. Whether the read-ahead pays off is a separate question that needs a benchmark on the target processors, and I make no claim about the gain here.

@@ -61,27 +61,39 @@
         __builtin_prefetch(block + 64 + (ptrdiff_t)row * stride, kWrite);
 }
 
-// At the first macroblock of each 64-byte column of luma (chroma) the next
-// column's rows of the input, the previous picture and the output: a
-// macroblock row's rows are too many streams for the hardware prefetcher,
-// and the previous picture and the output slot are a picture old. Inlined by
+// At the first macroblock of each 64-byte column of a picture's luma the next
+// column's rows, to read or (kWrite) to write: a macroblock row's rows are
+// too many streams for the hardware prefetcher, and what a phase walks was
+// last touched a phase or a whole picture ago. Inlined by
 // force: a function of prefetches alone counts as free of effects, and its
 // calls go.
-[[gnu::always_inline]] inline void H264EncAnalysisPrefetch(const ZetH264Picture *in, const ZetH264Picture *previous,
-                                                           const ZetH264Picture *current, uint32_t x, uint32_t y) {
-    if (x % 4 != 0)
-        return;
-    H264EncAnalysisPrefetchRows<0>(At(in->luma, in->lumaStride, x, y, 16), in->lumaStride, 16);
-    H264EncAnalysisPrefetchRows<0>(At(previous->luma, previous->lumaStride, x, y, 16), previous->lumaStride, 16);
-    H264EncAnalysisPrefetchRows<1>(At(current->luma, current->lumaStride, x, y, 16), current->lumaStride, 16);
+template <int kWrite>
+[[gnu::always_inline]] inline void H264EncAnalysisPrefetchLuma(const ZetH264Picture *picture, uint32_t x, uint32_t y) {
+    if (x % 4 == 0)
+        H264EncAnalysisPrefetchRows<kWrite>(At(picture->luma, picture->lumaStride, x, y, 16), picture->lumaStride, 16);
+}
+
+// The same for luma and both chroma planes, whose 64-byte columns are eight
+// macroblocks wide.
+template <int kWrite>
+[[gnu::always_inline]] inline void H264EncAnalysisPrefetchPicture(const ZetH264Picture *picture, uint32_t x,
+                                                                  uint32_t y) {
+    H264EncAnalysisPrefetchLuma<kWrite>(picture, x, y);
     if (x % 8 != 0)
         return;
-    for (const ZetH264Picture *picture : {in, previous}) {
-        H264EncAnalysisPrefetchRows<0>(At(picture->cb, picture->chromaStride, x, y, 8), picture->chromaStride, 8);
-        H264EncAnalysisPrefetchRows<0>(At(picture->cr, picture->chromaStride, x, y, 8), picture->chromaStride, 8);
-    }
-    H264EncAnalysisPrefetchRows<1>(At(current->cb, current->chromaStride, x, y, 8), current->chromaStride, 8);
-    H264EncAnalysisPrefetchRows<1>(At(current->cr, current->chromaStride, x, y, 8), current->chromaStride, 8);
+    H264EncAnalysisPrefetchRows<kWrite>(At(picture->cb, picture->chromaStride, x, y, 8), picture->chromaStride, 8);
+    H264EncAnalysisPrefetchRows<kWrite>(At(picture->cr, picture->chromaStride, x, y, 8), picture->chromaStride, 8);
+}
+
+// Whether the 64-byte luma column after the one that starts at macroblock mb
+// has a background macroblock in the same row.
+bool H264EncAnalysisNextColumnStatic(const ZetH264EncPreAnalysis *pre, uint32_t mbWidth, uint32_t mb) {
+    const uint32_t x = mb % mbWidth;
+    const uint32_t end = std::min(x + 8, mbWidth);
+    for (uint32_t next = x + 4; next < end; ++next)
+        if ((pre[mb - x + next].flags & ZET_H264_ENC_STATIC_LUMA) != 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -103,6 +115,8 @@
     for (uint32_t mb = e->bands[k].preFirstMb[top]; mb <= e->bands[k].preLastMb[top]; ++mb) {
         const uint32_t x = mb % mbWidth, y = mb / mbWidth;
         if (!p->analysed) {
+            H264EncAnalysisPrefetchPicture<0>(in, x, y);
+            H264EncAnalysisPrefetchPicture<1>(current, x, y);
             CopyMacroblock(in, current, x, y);
         } else {
             // The classification needs the SAD of the level-adjusted luma
@@ -110,7 +124,9 @@
             // sums, which moving texture cancels out; the kernel takes it
             // from the rows it loads, before it may overwrite the previous
             // picture (phase 0 shares the slot).
-            H264EncAnalysisPrefetch(in, previous, current, x, y);
+            H264EncAnalysisPrefetchPicture<0>(in, x, y);
+            H264EncAnalysisPrefetchPicture<0>(previous, x, y);
+            H264EncAnalysisPrefetchPicture<1>(current, x, y);
             uint32_t blockSumDifference = 0;
             p->preAnalysis[mb].flags =
                 kernel(params, At(in->luma, in->lumaStride, x, y, 16), At(in->cb, in->chromaStride, x, y, 8),
@@ -124,8 +140,10 @@
                        limits[kMax], limits[kOffset], limits[kGain], work, &p->preAnalysis[mb].sad);
             records[mb].prepassHasVector = 0;
         }
-        if (p->filterStrength != 0 && !p->analysed)
+        if (p->filterStrength != 0 && !p->analysed) {
+            H264EncAnalysisPrefetchPicture<1>(p->sources[top], x, y);
             CopyMacroblock(in, p->sources[top], x, y);
+        }
     }
 }
 
@@ -186,9 +204,17 @@
         if (clears &&
             ZetH264EncBackgroundNeighbours(p->preAnalysis, layer->mbWidth, layer->mbHeight, mb) < kFilteredNeighbours)
             records[mb].flags &= (uint8_t)~ZET_H264_ENC_STATIC_LUMA;
-        if (!smooths || (p->preAnalysis[mb].flags & ZET_H264_ENC_STATIC_LUMA) == 0)
+        if (!smooths)
             continue;
         const uint32_t x = mb % layer->mbWidth, y = mb / layer->mbWidth;
+        // Before the macroblock itself may be skipped: the next column can
+        // hold background even when this one does not.
+        if (x % 4 == 0 && H264EncAnalysisNextColumnStatic(p->preAnalysis, layer->mbWidth, mb)) {
+            H264EncAnalysisPrefetchLuma<0>(previous, x, y);
+            H264EncAnalysisPrefetchLuma<1>(current, x, y);
+        }
+        if ((p->preAnalysis[mb].flags & ZET_H264_ENC_STATIC_LUMA) == 0)
+            continue;
         uint8_t *luma = At(current->luma, current->lumaStride, x, y, 16);
         ZetVideoKernelTable.MbSelect(threshold, luma, nullptr, nullptr, current->lumaStride, 0,
                                      At(previous->luma, previous->lumaStride, x, y, 16), nullptr, nullptr,
@@ -206,10 +232,13 @@
     const ZetH264EncCodedLayer *layer = &e->layers[top];
     const ZetH264EncMbAnalysis *records = layer->state->analysis;
     const ZetH264Picture *current = e->inputPictures[p->currentSlot];
-    for (uint32_t mb = e->bands[k].preFirstMb[top]; mb <= e->bands[k].preLastMb[top]; ++mb)
-        ZetH264EncFilterMacroblock(current, p->sources[top], layer->mbWidth, layer->mbHeight, mb % layer->mbWidth,
-                                   mb / layer->mbWidth,
+    for (uint32_t mb = e->bands[k].preFirstMb[top]; mb <= e->bands[k].preLastMb[top]; ++mb) {
+        const uint32_t x = mb % layer->mbWidth, y = mb / layer->mbWidth;
+        H264EncAnalysisPrefetchPicture<0>(current, x, y);
+        H264EncAnalysisPrefetchPicture<1>(p->sources[top], x, y);
+        ZetH264EncFilterMacroblock(current, p->sources[top], layer->mbWidth, layer->mbHeight, x, y,
                                    ZetH264EncBackgroundFilterStrength(records[mb].refreshCounter, p->filterStrength));
+    }
 }
 
 ZetBool ZetH264EncCarrying(const ZetH264Encoder *e) {
@@ -248,6 +277,8 @@
     const ZetH264Picture *source = ZetH264EncSourcePicture(e, 0);
     for (uint32_t mb = band->preFirstMb[0]; mb <= band->preLastMb[0]; ++mb) {
         const uint32_t x = mb % base->mbWidth, y = mb / base->mbWidth;
+        H264EncAnalysisPrefetchLuma<0>(source, x, y);
+        H264EncAnalysisPrefetchLuma<0>(reference, x, y);
         base->state->analysis[mb].sad =
             ZetVideoKernelTable.Sad16x16(At(source->luma, source->lumaStride, x, y, 16), source->lumaStride,
                                          At(reference->luma, reference->lumaStride, x, y, 16), reference->lumaStride);
